The check that a read through the read cache equals a plain read claims bit-for-bit equal geometry, yet it ignores texture coordinates and the layouts of normals and uvs. A cached read that returned stale, missing or wrongly laid out uvs would pass. Make the comparison notice these differences, and cover lists whose uvs change between reads while the bones stay the same.

In expectSameRead, the per-mesh loop compares the corners of each face and then moves on to the rest data. expectSamePoints, called before the loop, probably settles points and normals, but from its name I do not expect it to look at uvs. Within the loop itself, neither uv(i) nor uvsAttribute() or normalsAttribute() is read. A read that loses the uvs of a mesh therefore still counts as the same read, which is a false negative in a helper whose purpose is to find any difference.

This matters most for the read cache. It keeps faces from one read to the next, while its documentation says that points, normals and uvs are always read. Per-corner uvs depend on the order of the face corners, so cached faces combined with uvs from another list are a plausible mistake. The table of changes also has no entry that touches uvs: the neighbouring entries move a point or alter a local transform. Stricter comparison alone would only ever see the same uvs again, so I need both the comparison and lists in which the uvs differ.

I put the comparison into the existing loop, where x and y are already at hand. Mesh has an exact operator== that includes the attributes, but a single true or false for a whole mesh would not say which uv is wrong. Comparing the counts with ASSERT_EQ before indexing keeps y.uv(i) in range. The two layouts need checks of their own because equal counts do not settle them: mesh 1 has three points and three corners, so POINT_BASED and VERTEX_BASED uvs both hold three entries there.

Three kinds of change seem worth pinning down. The first swaps two corners' uvs, (1, 0) at corner 1 and (0.75, 0.25) at corner 5. If the cached read kept the old list's uvs, it would have (1, 0) at corner 1 while the plain read has (0.75, 0.25); the present loop accepts that, and the new one fails on uv 1 and uv 5. The second gives per-point uvs to mesh 1. If the cached read called them VERTEX_BASED, the counts would be 3 and 3 and the values equal, so only the uvsAttribute() check reports it. The third cuts the uv list of mesh 0 to two entries, which the reader drops with a warning, so both reads must agree that the mesh has no uvs.

None of these changes touches a bone object, so each entry expects the bones to be reused. I copy uv elements from existing ones instead of building new values, which leaves the stored form of a uv to the writer. The reader is documented to give the same result with and without the cache, so I expect the stricter checks to hold; what they add is that a later departure from this would be noticed.

@@ -287,6 +287,13 @@
       EXPECT_TRUE(std::equal(x.face(f).begin(), x.face(f).end(), y.face(f).begin(),
                              y.face(f).end()))
           << "mesh " << m << " face " << f;
+    // The layouts are compared on their own: a mesh with as many points as face corners has equal
+    // counts in both.
+    EXPECT_EQ(x.normalsAttribute(), y.normalsAttribute()) << "mesh " << m;
+    EXPECT_EQ(x.uvsAttribute(), y.uvsAttribute()) << "mesh " << m;
+    ASSERT_EQ(x.uvsCount(), y.uvsCount()) << "mesh " << m;
+    for (std::size_t i = 0; i < x.uvsCount(); ++i)
+      EXPECT_EQ(x.uv(i), y.uv(i)) << "mesh " << m << " uv " << i;
   }
   const auto& ra = a.untransformed();
   const auto& rb = b.untransformed();
@@ -441,6 +448,25 @@
        [&](GeometryList& l) { l.writable_points(1)->push_back(DD::Image::Vector3(3, 3, 3)); }},
       {"rest data: a point moved", true,
        [&](GeometryList& l) { (*l.writable_points(0))[2].x += 0.5f; }},
+      {"two uvs swapped", true,
+       [&](GeometryList& l) {
+         // Corner 1 has (1, 0) and corner 5 has (0.75, 0.25); the faces stay the same primitives.
+         auto* uv = l.writable_attribute(0, DD::Image::Group_Vertices, "uv", DD::Image::VECTOR4_ATTRIB);
+         std::swap(uv->vector4(1), uv->vector4(5));
+       }},
+      {"uvs on the mesh that had none", true,
+       [&](GeometryList& l) {
+         // Mesh 1 has three points and three corners, so only the layout tells per-point uvs from
+         // per-vertex ones.
+         const auto* from = l.object(0).get_group_attribute(DD::Image::Group_Vertices, "uv");
+         auto* to = l.writable_attribute(1, DD::Image::Group_Points, "uv", DD::Image::VECTOR4_ATTRIB);
+         for (unsigned i = 0; i < to->size(); ++i) to->vector4(i) = from->vector4(i);
+       }},
+      {"uvs of the wrong length", true,
+       [&](GeometryList& l) {
+         // Dropped with a warning, so the uvs of the last read must not stand in for them.
+         l.writable_attribute(0, DD::Image::Group_Vertices, "uv", DD::Image::VECTOR4_ATTRIB)->resize(2);
+       }},
       {"a local transform", true,
        [&](GeometryList& l) {
          // Local transforms do not count among the bytes compared, so the bones are reused, but
